The test for TuneIn answers checks one body, in which each outline has a name and an address. ReadTuneInStations is also meant to leave out audio outlines that lack either, to report a missing bitrate as 0, and to give an empty list when no audio outline exists. Please cover these cases, so that a regression in the TuneIn reader shows up.

The TuneInStations test feeds ReadTuneInStations a single body with a link outline and one audio outline. The audio outline is complete: it has text, a URL, a bitrate of 128 and a subtext. The check therefore pins the type filter and the entity decoding, but not what happens when an attribute is empty or missing. The header declares the function as reading audio outlines with a name and an address, and it documents bitrate as 0 when unknown. Nothing in this test holds the reader to either statement.

A table of named cases with SCOPED_TRACE is the natural form, because a failure then says which kind of answer broke. The present body becomes the first case with the same expected station, so the existing check stays as strict as it is. I could append separate EXPECT_EQ calls instead, but each would have to repeat the designated initializers, including StationKind::TuneIn. A small tuneIn builder beside radioBrowser and iHeart removes that repetition and states in one place which fields this directory fills.

The second case has four audio outlines: one with an empty text, one named "No address" without a URL, then C and D, which are both usable. C has no subtext and no bitrate, so it should come back with an empty detail and 0. D has the subtext Paris and a bitrate of 64, and should follow C, since the header says that results keep the directory's order. The present test would still pass if the reader returned the two unusable outlines, because its only body contains no such outline. With the new case, the same fault gives four results where two are expected, and the test fails.

The third case is a body whose only outline is the Categories link, and the expected result is an empty list. In the present test the link always stands next to a station, so an answer with nothing to offer is never tried. Keeping this apart from the dropped audio outlines also makes the cause of a failure clearer: here only the type is wrong, since the link has both a name and an address.

I stay with behaviour that the header or the present check supports. A body cut in the middle of an outline is tempting, but what it should give depends on how the reader parses the text, and the header does not promise anything for it. The same goes for a bitrate that is not a number. The comparison remains on whole StationResult values, so codec and stationId must stay empty and kind must be TuneIn in every expected station. The reader itself needs no change, because these expectations follow from its documented contract.

@@ -23,6 +23,12 @@
 StationResult radioBrowser(std::string name, std::string url, std::string country, std::string codec,
                            int bitrate) {
     return {.name = name, .url = url, .detail = country, .codec = codec, .bitrate = bitrate};
+}
+
+// The shape ReadTuneInStations must give: subtext lands in detail, codec and stationId stay empty,
+// and kind is set to TuneIn.
+StationResult tuneIn(std::string name, std::string url, std::string detail, int bitrate) {
+    return {.name = name, .url = url, .detail = detail, .bitrate = bitrate, .kind = StationKind::TuneIn};
 }
 
 StationResult iHeart(std::string name, std::string id, std::string detail) {
@@ -74,17 +80,32 @@
 }
 
 TEST(DirectoryAnswers, TuneInStations) {
-    const std::string body =
-        R"(<opml><body><outline type="link" text="Categories" URL="http://t/c"/>)"
-        R"(<outline type="audio" text="Rock &amp; Roll" URL="http://t/Tune.ashx?id=s1&amp;f=mp3" bitrate="128")"
-        R"( subtext="London"/></body></opml>)";
-    // Only the outline of type audio becomes a station; the link outline is skipped. Entities are
-    // decoded in both text and URL, subtext becomes detail and the bitrate attribute a number.
-    EXPECT_EQ(ReadTuneInStations(body), (Results{{.name = "Rock & Roll",
-                                                  .url = "http://t/Tune.ashx?id=s1&f=mp3",
-                                                  .detail = "London",
-                                                  .bitrate = 128,
-                                                  .kind = StationKind::TuneIn}}));
+    const struct {
+        const char* name;
+        std::string body;
+        Results results;
+    } cases[] = {
+        {"the audio outline beside a link, entities decoded",
+         R"(<opml><body><outline type="link" text="Categories" URL="http://t/c"/>)"
+         R"(<outline type="audio" text="Rock &amp; Roll" URL="http://t/Tune.ashx?id=s1&amp;f=mp3" bitrate="128")"
+         R"( subtext="London"/></body></opml>)",
+         {tuneIn("Rock & Roll", "http://t/Tune.ashx?id=s1&f=mp3", "London", 128)}},
+        {"kept only with a name and an address",
+         R"(<opml><body><outline type="audio" text="" URL="http://a"/><outline type="audio" text="No address"/>)"
+         R"(<outline type="audio" text="C" URL="http://c"/>)"
+         R"(<outline type="audio" text="D" URL="http://d" bitrate="64" subtext="Paris"/></body></opml>)",
+         {tuneIn("C", "http://c", "", 0), tuneIn("D", "http://d", "Paris", 64)}},
+        {"no audio outline",
+         R"(<opml><body><outline type="link" text="Categories" URL="http://t/c"/></body></opml>)",
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Across the cases: only outlines of type audio become stations, in the body's order;
+        // entities are decoded in both text and URL, subtext becomes detail and the bitrate
+        // attribute a number, 0 when it is missing; an outline lacking a name or address is dropped.
+        EXPECT_EQ(ReadTuneInStations(c.body), c.results);
+    }
 }
 
 TEST(DirectoryAnswers, IHeartStations) {
